The watch progress tests cover the send every ten seconds, but they hardly cover the sends that the lesson page asks for itself. `send` and `flush` are called only with an unknown length, where nothing may go out. No test shows that they send new progress inside the ten seconds, that asking again without movement sends nothing, or when the next regular send is then due. A seek forward counting as watched is untested too. Please cover these cases, and where the existing reporter tests expect silence, check it directly at that moment.

The reporter has two ways of sending. During playback, `report` sends at most every ten seconds. Besides that, the page can call `send`, and the rating card awaits `flush` before it saves. The present tests concentrate on the first way. The second appears only in the test with a length of zero, where `send` and `flush` are called and the backend must stay empty. A `send` that never sent anything would pass that test just as well.

That matters because the page relies on these calls: they go out before a sheet opens or before another material replaces the page. If they quietly obeyed the ten-second gap, the backend would hold an old position at exactly the moments when the page wants a fresh one. I therefore want a test with a known length in which new progress leaves early on request, and in which a request without new progress sends nothing.

The existing checks for silence have a smaller weakness. The playback loop reports from 250 ms to 9,750 ms, moves on to 10,000 ms and then waits for a second send. A send at 9,750 ms would be noticed only because its contents differ from the expected second 10. The paused report at 10,400 ms has no check of its own either: an unwanted send there would surface as a wrong third entry, after the seek back. After the final send on leaving, a duplicate would go unnoticed, because the test ends as soon as four sends have arrived.

A check for silence has to give a request time to arrive. The zero-length test already does this with `QTest::qWait(50)` followed by a look at the list. I move that step into a fixture helper, `settledSends`, which waits the same 50 ms and returns the number of sends. Returning the number rather than a bool means that a failing `EXPECT_EQ` prints how many sends arrived. The wait runs in real time and leaves the fixture's `now` alone, so it cannot bring the ten seconds closer.

The second helper is `play`, which takes over the loop. It advances `now` by 250 ms before each report and includes its last position. The new test needs the same kind of playback several times, and copies of the loop would bury the few positions that matter. Fixing the length at 600,000 ms inside the helper is fine, since every playback in these tests uses that length.

In the first test, the values work out as follows. Today 39 reports up to 9,750 ms are followed directly by the one at 10,000 ms, and the first count checked afterwards is two. With the helpers, the clock stands at 9,750 ms after the first send when `settledSends` must return 1. One more step reaches exactly 10,000 ms, and the second send must carry watched 10 and position 10, as before. The reports and the clock steps are the same; only the check between them is new.

The new test for page requests starts with a report at second 0, which goes out at once. Calling `send` straight away must leave the count at 1, because neither the furthest second nor the position has changed. Playback then runs to 4,000 ms, well within the gap, and a second `send` must deliver watched 4 and position 4. Without the first half, an implementation that sends on every request would pass; without the second, one that never sends would pass.

The next question is where the ten seconds start after such a request. `WatchProgress` describes the rule in terms of the last send, whatever caused it, so the gap should count from 4,000 ms. The test plays on to 13,750 ms, where the last send is 9,750 ms old, and expects two sends still. At 14,000 ms the third must arrive with second 14. If the gap still counted from the first send, a request would already leave at 10,000 ms and the count of two would fail.

For `flush` I play on to 16,000 ms, which is only two seconds after the third send, and await the task. The fourth send must be there immediately afterwards, so I use a plain `ASSERT_EQ` on the count instead of polling. `flush` promises to wait for the answer, and polling would hide it if it returned early. I keep the position moving before the flush, so the test says nothing about a flush with unchanged progress. Destroying the reporter must then add nothing, since the flush has already taken everything new.

The seek forward gets a short test of its own. After the first send at second 0, the clock moves ten seconds and the player reports 300,000 ms. The send must carry watched 300 and position 300, and `watchedFraction` must be 0.5. This pins down that the furthest second reached counts, rather than the seconds actually played, which would give about ten here. The opposite direction, where the maximum survives a seek back, is already asserted in the first test.

In the zero-length test I add that `watchedFraction` is 0 while the position is already 30. The share is a division by the length, so an unknown length is the one input that could produce something meaningless. Its closing wait and emptiness check become a `settledSends` of 0, which asserts the same thing.

I leave out a failing backend, although `flush` is meant to throw and the other sends are meant to fail quietly. How the loopback server is told to refuse a field still has to be checked, and it deserves its own test. The window test also stays as it is, because the page runs on the app's own dependencies there and probably on the real clock. The added cost is small: seven waits of 50 ms instead of one. The opening comment lists what the tests cover, so it has to name the page's requests and the seek forward too.

@@ -1,6 +1,7 @@
 // A lesson's watch progress against a loopback backend, on a clock moved by
-// hand: the first send, then every 10 s, a seek back, leaving, a length of
-// zero that blocks every send, and closing the window between two sends.
+// hand: the first send, then every 10 s, a seek back or forward, the sends the
+// page asks for in between, leaving, a length of zero that blocks every send,
+// and closing the window between two sends.
 #include "lesson_fixture.h"
 
 #include "quit_gate.h"
@@ -17,6 +18,22 @@
     WatchProgressReporting() { startApp(); }
 
     QList<QJsonObject> progressSent() const { return variablesOf(u"Quorvel_tutorSaveWatchProgress"_s); }
+    // How many sends the backend holds once one already on its way had time
+    // to arrive; for checks that nothing more went out.
+    qsizetype settledSends() const
+    {
+        QTest::qWait(50);
+        return progressSent().size();
+    }
+    // Plays a video of 600 s: a report every 250 ms from `fromMs` up to and
+    // including `toMs`, the clock moving 250 ms before each.
+    void play(WatchProgressReporter &progress, int fromMs, int toMs)
+    {
+        for (int ms = fromMs; ms <= toMs; ms += 250) {
+            now = now.addMSecs(250);
+            progress.report(ms, 600'000);
+        }
+    }
 };
 
 QJsonObject sentProgress(qint64 watched, qint64 duration, qint64 position)
@@ -41,12 +58,9 @@
     // Second 3 was reached before the length was known.
     EXPECT_EQ(progressSent().at(0), sentProgress(3, 600, 0));
 
-    for (int ms = 250; ms < 10'000; ms += 250) {
-        now = now.addMSecs(250);
-        progress->report(ms, 600'000);
-    }
-    now = now.addMSecs(250);
-    progress->report(10'000, 600'000);
+    play(*progress, 250, 9'750);
+    EXPECT_EQ(settledSends(), 1);
+    play(*progress, 10'000, 10'000);
     ASSERT_TRUE(qvtest::eventually([&] { return progressSent().size() == 2; }));
     EXPECT_EQ(progressSent().at(1), sentProgress(10, 600, 10));
     EXPECT_DOUBLE_EQ(fractions.last(), 10.0 / 600);
@@ -55,6 +69,7 @@
     // Paused: the same position, even much later, sends nothing.
     now = now.addSecs(60);
     progress->report(10'400, 600'000);
+    EXPECT_EQ(settledSends(), 2);
     // Seeking back keeps the maximum.
     now = now.addSecs(11);
     progress->report(4'000, 600'000);
@@ -66,6 +81,7 @@
     progress.reset();
     ASSERT_TRUE(qvtest::eventually([&] { return progressSent().size() == 4; }));
     EXPECT_EQ(progressSent().at(3), sentProgress(10, 600, 5));
+    EXPECT_EQ(settledSends(), 4);
 }
 
 TEST_F(WatchProgressReporting, ALengthOfZeroBlocksEverySendTheFlushIncluded)
@@ -73,11 +89,53 @@
     auto progress = makeProgress();
     progress->report(30'000, 0);
     EXPECT_EQ(progress->position(), 30);
+    EXPECT_DOUBLE_EQ(progress->watchedFraction(), 0.0);
     progress->send();
     qvtest::awaitTask(progress->flush());
     progress.reset();
-    QTest::qWait(50);
-    EXPECT_TRUE(progressSent().isEmpty());
+    EXPECT_EQ(settledSends(), 0);
+}
+
+TEST_F(WatchProgressReporting, ThePageSendsWhatIsNewWithoutWaitingForTheTenSeconds)
+{
+    auto progress = makeProgress();
+    progress->report(0, 600'000);
+    ASSERT_TRUE(qvtest::eventually([&] { return progressSent().size() == 1; }));
+    // Nothing moved since: nothing to send.
+    progress->send();
+    EXPECT_EQ(settledSends(), 1);
+
+    play(*progress, 250, 4'000);
+    progress->send();
+    ASSERT_TRUE(qvtest::eventually([&] { return progressSent().size() == 2; }));
+    EXPECT_EQ(progressSent().at(1), sentProgress(4, 600, 4));
+
+    // The next 10 s count from that send, not from the first one.
+    play(*progress, 4'250, 13'750);
+    EXPECT_EQ(settledSends(), 2);
+    play(*progress, 14'000, 14'000);
+    ASSERT_TRUE(qvtest::eventually([&] { return progressSent().size() == 3; }));
+    EXPECT_EQ(progressSent().at(2), sentProgress(14, 600, 14));
+
+    // An awaited flush has arrived, and leaves nothing to send on leaving.
+    play(*progress, 14'250, 16'000);
+    qvtest::awaitTask(progress->flush());
+    ASSERT_EQ(progressSent().size(), 4);
+    EXPECT_EQ(progressSent().at(3), sentProgress(16, 600, 16));
+    progress.reset();
+    EXPECT_EQ(settledSends(), 4);
+}
+
+TEST_F(WatchProgressReporting, ASeekForwardCountsAsWatched)
+{
+    auto progress = makeProgress();
+    progress->report(0, 600'000);
+    ASSERT_TRUE(qvtest::eventually([&] { return progressSent().size() == 1; }));
+    now = now.addSecs(10);
+    progress->report(300'000, 600'000);
+    ASSERT_TRUE(qvtest::eventually([&] { return progressSent().size() == 2; }));
+    EXPECT_EQ(progressSent().at(1), sentProgress(300, 600, 300));
+    EXPECT_DOUBLE_EQ(progress->watchedFraction(), 0.5);
 }
 
 TEST_F(WatchProgressReporting, ClosingTheWindowBetweenTwoSendsSendsWhatIsNewBeforeTheEnd)
